The tests of the automatic scale choice check the unit and sometimes the step that gets installed, but never its second label row, its minor tic count or the level bounds the axis keeps. A choice that mixed up those parts would go unnoticed. The candidate tests also find steps by summing the counts of the units in front, so one extra minute step disturbs the hour and year checks. Please cover the whole installed scale, what a narrower axis does to the step and what a second choice on the same axis leaves behind, and make the candidate checks independent of the neighbouring units.

A candidate scale is four values: a unit, the units per tic, a secondary unit and a minor tic count. The present choice tests look at the first of these and, where only days compete, at the second. After `ApproximateDateScale` they read `GetUnitType` and sometimes `GetUnitsPerTicSpan`, and then move on to tics and labels. If the choice installed a five-day step with the minor count of the two-day step, every one of those checks would still pass.

The level bounds have the same gap. The axis keeps the finest and coarsest levels of the last choice exactly as they were given, and offers them through `GetFinestLevel` and `GetCoarsestLevel`. None of the choice tests reads them. Since `ScaleCandidates` clamps its bounds and the axis promises not to, a clamped value leaking into the axis is a plausible mistake, and it deserves a check.

The candidate test has a different weakness. It reaches the third hour step as `all[6 + 6 + 2]` and the 40-year step as `all[6 + 6 + 5 + 3 + 4 + 7]`. The comment above these lines admits that a step added to one unit shifts the indexes of the units after it. Suppose the minutes gain a seventh step. Then `all[14]` is the hour step before the 4-hour one, and four index expressions have to be corrected although no hour or year has changed.

I want to address steps by their unit instead. A small helper, `StepsOf`, filters a list down to one unit, so the 4-hour step is `hours[2]` and the 40-year step is `years[7]`, whatever stands in front. The counts 6, 6, 5, 3, 4 and 35 move into a table keyed by unit. With the extra minute step, the test reports unit 7 with seven steps where six are expected, and correcting that single number is enough. The sum of the table is still compared with `all.size()`, so a candidate of an unexpected unit is caught as well.

The strict growth check moves inside the same loop. At present it walks the whole list and skips pairs whose units differ. Within one filtered block there are no such pairs, so the condition disappears and the comparison itself stays. I also pin the day steps as 1, 2 and 5. The comments of the choice tests already reason with exactly these three values, and the table says there are three day steps.

To compare whole scales I turn a candidate into a short text with all four fields. An equality operator is the obvious alternative, but one defined in this anonymous namespace would not be found by argument-dependent lookup from inside the standard vector comparison, and a failure would print raw bytes. With texts, `EXPECT_EQ` works on single scales and on whole lists, and a failure shows which field differs. `InstalledScale` reads the same four values back from an axis, so both sides go through one format.

The level bounds test gains from this as well. It currently reduces each list to its sequence of units, so the bounds 5 and 3 pass as long as days and then months appear, even if a step is missing. I build the expected list by joining the blocks of the full list for the units named in the case. For the bounds 4 and 4, where years stand in for weeks, this requires the complete set of year candidates and not merely some of them.

In the table-driven choice test, the installed text must occur exactly once among the candidates between the given bounds. I deliberately do not write down the exact step of each case, because the step depends on measured label widths. The test fixes only what must hold for any font: the scale comes from the list and is taken whole. I also check that the tic span times the number of tics gives the axis width, which is a safe relation here because these axes have no breaks.

Three cases join that table. An hour resolution on the two-day range must still end at hours, because the limit excludes only finer units; the existing case covers only a limit that excludes hours. Ten years bounded to the year level alone must give years. A finest level of 12 must behave like 8 in the choice and still be reported as 12, which is the difference between clamping for the search and keeping what was given.

Where the outcome is fully determined, the check can be exact. On the 0.4 inch axis the present lines confirm days, a step of 5 and 6 tics, and a wrong secondary unit would slip past them. With the new check the installed scale must equal the last candidate of the bounds 5 and 5 in all four fields. The 4 inch axis and the range of zero length both end at the same step, so they get the same comparison.

The vast range deserves it too. Its comment says that even a step of 5000000000 years leaves about 200000 tics, so nothing fits on ten inches, and the documented outcome is that the coarsest candidate tried stays installed. Today the test asks only for the year unit, which any of the 35 year steps would satisfy. It now asks for the last candidate of the full list. Because this call passes no bounds, it is also the natural place to confirm that the defaults are recorded as seconds and years.

The effect of width is covered only at single points, so I add a sweep over 60, 20, 10, 4 and 0.4 inches for the same thirty days. At 60 inches a day has two inches, which is ample for a two-digit label, so the first step must be 1. At 0.4 inch even five days get only about 0.07 inch, so the last step must be 5. In between I require only that the steps never fall, because naming the exact step at 10 inches would tie the test to the measuring rule. Thirty is divisible by 1, 2 and 5, so the tics times the step must give 30 at every width.

The other new test chooses twice on one axis. Most present tests start from a fresh axis, so state left over from an earlier choice has no chance to show. Here an axis first takes ten years on ten inches and must end at years, and then takes two days bounded by hours and days. It must match a fresh axis given only the second range in its scale, tic counts and tic types, and it must report the levels 6 and 5 instead of 8 and 1.

All of this stays within the test file and needs only `<algorithm>` and `<string>` besides what it already includes. The existing expectations remain, except that the hour unit check becomes part of the full comparison and the index arithmetic gives way to lookups by unit. The remaining assumption is that the choice passes the candidate's secondary unit and minor count on to the axis unchanged. The declarations of `SetUnits` and its getters strongly suggest this, and it is exactly the behaviour I want the tests to hold.

@@ -1,7 +1,9 @@
 // The scale choice: candidate lists by level bounds, the choice itself, tic bounds and tic types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/axis/device_axis.h"
@@ -23,6 +25,34 @@
     if (units.empty() || units.back() != c.unit) units.push_back(c.unit);
   }
   return units;
+}
+
+// The candidates of one unit in list order, so that an index counts within the unit alone.
+std::vector<CScaleCandidate> StepsOf(const std::vector<CScaleCandidate>& list, DATETIME_UNIT_TYPES unit) {
+  std::vector<CScaleCandidate> steps;
+  for (const CScaleCandidate& c : list) {
+    if (c.unit == unit) steps.push_back(c);
+  }
+  return steps;
+}
+
+// All four fields of a scale as text: equal texts mean equal scales, and a failed check shows which
+// field differs.
+std::string TextOf(const CScaleCandidate& c) {
+  return "unit " + std::to_string(c.unit) + ", step " + std::to_string(c.unitsPerTic) + ", secondary " +
+         std::to_string(c.secondary) + ", minor tics " + std::to_string(c.minorTicCount);
+}
+
+std::vector<std::string> TextsOf(const std::vector<CScaleCandidate>& list) {
+  std::vector<std::string> texts;
+  for (const CScaleCandidate& c : list) texts.push_back(TextOf(c));
+  return texts;
+}
+
+// The scale an axis stands on, in the form of the candidate it came from. The axis needs a unit.
+CScaleCandidate InstalledScale(const CDeviceAxis& axis) {
+  return {static_cast<DATETIME_UNIT_TYPES>(axis.GetUnitType()), axis.GetUnits()->GetUnitsPerTicSpan(),
+          axis.GetSecondaryUnit(), axis.GetMinorTicCount()};
 }
 
 TEST(ScaleCandidates, LevelBoundsChooseTheGeneratorsFromFinestToCoarsest) {
@@ -43,39 +73,55 @@
       {0, 0, {DTU_YEAR}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnitsOf(ScaleCandidates(c.finest, c.coarsest)), c.units) << c.finest << " " << c.coarsest;
+    const std::vector<CScaleCandidate> list = ScaleCandidates(c.finest, c.coarsest);
+    EXPECT_EQ(UnitsOf(list), c.units) << c.finest << " " << c.coarsest;
+    // The bounds pick whole units: each one comes with the same steps as in the full list.
+    std::vector<std::string> expected;
+    for (const DATETIME_UNIT_TYPES unit : c.units) {
+      for (const CScaleCandidate& step : StepsOf(ScaleCandidates(8, 1), unit)) expected.push_back(TextOf(step));
+    }
+    EXPECT_EQ(TextsOf(list), expected) << c.finest << " " << c.coarsest;
   }
 }
 
 TEST(ScaleCandidates, EachUnitKeepsItsStepsAndMinorCounts) {
   const std::vector<CScaleCandidate> all = ScaleCandidates(8, 1);
-  // The terms are the candidates per unit in list order: seconds, minutes, hours, days, months,
-  // years. The indexes below add up the blocks in front, so all[6 + 6 + 2] is the third hour step.
-  // A step added to one unit shifts the indexes of the units after it.
-  ASSERT_EQ(all.size(), 6u + 6 + 5 + 3 + 4 + 35);
-  const CScaleCandidate& hourOf4 = all[6 + 6 + 2];
-  EXPECT_EQ(hourOf4.unit, DTU_HOUR);
-  EXPECT_EQ(hourOf4.unitsPerTic, 4);
-  EXPECT_EQ(hourOf4.minorTicCount, 3);
-  EXPECT_EQ(hourOf4.secondary, DTU_DAY);
+  // Every unit is looked up by itself, so a step added to one changes its count here and no index
+  // into the others.
+  struct Block {
+    DATETIME_UNIT_TYPES unit;
+    size_t steps;
+  };
+  const Block blocks[] = {{DTU_SECOND, 6}, {DTU_MINUTE, 6}, {DTU_HOUR, 5},
+                          {DTU_DAY, 3},    {DTU_MONTH, 4},  {DTU_YEAR, 35}};
+  size_t total = 0;
+  for (const Block& block : blocks) {
+    const std::vector<CScaleCandidate> steps = StepsOf(all, block.unit);
+    ASSERT_EQ(steps.size(), block.steps) << "unit " << block.unit;
+    total += steps.size();
+    // Steps must grow strictly within a unit, because the choice goes from fine to coarse.
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_GT(steps[i].unitsPerTic, steps[i - 1].unitsPerTic) << "unit " << block.unit << ", step " << i;
+    }
+  }
+  EXPECT_EQ(all.size(), total);  // no candidate of any other unit
   EXPECT_EQ(all.front().secondary, DTU_HOUR);
+  const std::vector<CScaleCandidate> hours = StepsOf(all, DTU_HOUR);
+  EXPECT_EQ(TextOf(hours[2]), TextOf({DTU_HOUR, 4, DTU_DAY, 3}));
+  const std::vector<CScaleCandidate> days = StepsOf(all, DTU_DAY);
+  EXPECT_EQ(days[0].unitsPerTic, 1);
+  EXPECT_EQ(days[1].unitsPerTic, 2);
+  EXPECT_EQ(days[2].unitsPerTic, 5);
   // Minor tics cut a span into one part more than their count: 40 years with 3 and 50 years with 4
   // both give a mark every ten years, as 4 hours with 3 give one every hour.
-  const CScaleCandidate& year40 = all[6 + 6 + 5 + 3 + 4 + 7];
-  EXPECT_EQ(year40.unitsPerTic, 40);
-  EXPECT_EQ(year40.minorTicCount, 3);
-  EXPECT_EQ(all[6 + 6 + 5 + 3 + 4 + 8].unitsPerTic, 50);
-  EXPECT_EQ(all[6 + 6 + 5 + 3 + 4 + 8].minorTicCount, 4);
+  const std::vector<CScaleCandidate> years = StepsOf(all, DTU_YEAR);
+  EXPECT_EQ(years[7].unitsPerTic, 40);
+  EXPECT_EQ(years[7].minorTicCount, 3);
+  EXPECT_EQ(years[8].unitsPerTic, 50);
+  EXPECT_EQ(years[8].minorTicCount, 4);
   // This step is larger than 32 bits can hold, so the units per tic must stay 64 bits wide.
   EXPECT_EQ(all.back().unitsPerTic, 5000000000);
   EXPECT_EQ(all.back().secondary, DTU_NONE);
-  // Steps must grow strictly within a unit, because the choice goes from fine to coarse. Where the
-  // unit changes the step starts low again, so those pairs are left out.
-  for (size_t i = 1; i < all.size(); ++i) {
-    if (all[i].unit == all[i - 1].unit) {
-      EXPECT_GT(all[i].unitsPerTic, all[i - 1].unitsPerTic) << i;
-    }
-  }
 }
 
 class ScaleChoice : public testing_support::StartedLibrary {
@@ -115,6 +161,9 @@
       {"two days on twelve inches", At(2020, 3, 1), At(2020, 3, 3), 12, 8, 1, DTU_SECOND, DTU_HOUR},
       {"a day resolution passes over hours", At(2020, 3, 1), At(2020, 3, 3), 12, 8, 1, DTU_DAY, DTU_DAY},
       {"two years bounded to months", At(2020, 1, 1), At(2022, 1, 1), 10, 3, 3, DTU_SECOND, DTU_MONTH},
+      {"an hour resolution still allows hours", At(2020, 3, 1), At(2020, 3, 3), 12, 8, 1, DTU_HOUR, DTU_HOUR},
+      {"ten years bounded to years", At(2000, 1, 1), At(2010, 1, 1), 10, 1, 1, DTU_SECOND, DTU_YEAR},
+      {"a finest level above seconds", At(2020, 3, 1), At(2020, 3, 3), 12, 12, 1, DTU_SECOND, DTU_HOUR},
   };
   for (const Case& c : cases) {
     CDeviceAxis axis = Horizontal(c.width);
@@ -122,6 +171,15 @@
     // during the search.
     axis.SetMaxUnitResolution(c.resolution);
     axis.ApproximateDateScale(&c.start, &c.end, c.finest, c.coarsest);
+    // The axis keeps the levels as given, even one that the candidate list clamps.
+    EXPECT_EQ(axis.GetFinestLevel(), c.finest) << c.what;
+    EXPECT_EQ(axis.GetCoarsestLevel(), c.coarsest) << c.what;
+    // The scale is one of the candidates taken whole, second row and minor tics included.
+    ASSERT_NE(axis.GetUnits(), nullptr) << c.what;
+    const std::vector<std::string> candidates = TextsOf(ScaleCandidates(c.finest, c.coarsest));
+    const std::string installed = TextOf(InstalledScale(axis));
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), installed), 1) << c.what << ": " << installed;
+    EXPECT_NEAR(axis.GetTicSpanWidth() * axis.GetNumTics(), c.width, 1e-9) << c.what;
     EXPECT_EQ(axis.GetUnitType(), static_cast<uint32_t>(c.unit)) << c.what;
     EXPECT_GE(axis.GetTicSpanWidth(), 0.5) << c.what;
     EXPECT_FALSE(axis.IsTicTypeDirty()) << c.what;
@@ -146,6 +204,43 @@
   ASSERT_TRUE(axis.BuildMajorLabel(0, 0, first) && axis.BuildMajorLabel(1, 0, second));
   EXPECT_EQ(first.text, L"01");
   EXPECT_EQ(second.text, L"06");
+  EXPECT_EQ(TextOf(InstalledScale(axis)), TextOf(ScaleCandidates(5, 5).back()));
+}
+
+TEST_F(ScaleChoice, ANarrowerAxisNeverTakesAFinerStep) {
+  const tagBIGDATETIME start = At(2020, 3, 1), end = At(2020, 3, 31);
+  // From two inches a day, ample for a two-digit label, down to a width on which no day step fits.
+  std::vector<int64_t> steps;
+  for (const double width : {60.0, 20.0, 10.0, 4.0, 0.4}) {
+    CDeviceAxis axis = Horizontal(width);
+    axis.ApproximateDateScale(&start, &end, 5, 5);
+    ASSERT_NE(axis.GetUnits(), nullptr) << width;
+    steps.push_back(axis.GetUnits()->GetUnitsPerTicSpan());
+    // 1, 2 and 5 all divide the 30 days, so the tics cover the range exactly at every step.
+    EXPECT_NEAR(axis.GetNumTics() * static_cast<double>(steps.back()), 30, 1e-9) << width;
+  }
+  EXPECT_EQ(steps.front(), 1);
+  EXPECT_EQ(steps.back(), 5);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+}
+
+TEST_F(ScaleChoice, ChoosingAgainLeavesNothingOfTheEarlierScale) {
+  const tagBIGDATETIME decadeStart = At(2000, 1, 1), decadeEnd = At(2010, 1, 1);
+  const tagBIGDATETIME start = At(2020, 3, 1), end = At(2020, 3, 3);
+  CDeviceAxis reused = Horizontal(10);
+  reused.ApproximateDateScale(&decadeStart, &decadeEnd, 8, 1);
+  ASSERT_EQ(reused.GetUnitType(), static_cast<uint32_t>(DTU_YEAR));
+  reused.ApproximateDateScale(&start, &end, 6, 5);
+  // The second range on an axis that never had another one is the measure.
+  CDeviceAxis fresh = Horizontal(10);
+  fresh.ApproximateDateScale(&start, &end, 6, 5);
+  ASSERT_TRUE(reused.GetUnits() != nullptr && fresh.GetUnits() != nullptr);
+  EXPECT_EQ(TextOf(InstalledScale(reused)), TextOf(InstalledScale(fresh)));
+  EXPECT_DOUBLE_EQ(reused.GetNumTics(), fresh.GetNumTics());
+  EXPECT_DOUBLE_EQ(reused.GetNumVisibleTics(), fresh.GetNumVisibleTics());
+  EXPECT_EQ(reused.GetTicTypes(), fresh.GetTicTypes());
+  EXPECT_EQ(reused.GetFinestLevel(), 6u);
+  EXPECT_EQ(reused.GetCoarsestLevel(), 5u);
 }
 
 TEST_F(ScaleChoice, WhenNothingFitsTheLastCandidateTriedStays) {
@@ -157,6 +252,8 @@
   // The scale left behind is still consistent: 30 days at five a tic make 6 tics, though each is
   // only 0.07 inch wide.
   EXPECT_DOUBLE_EQ(axis.GetNumTics(), 6);
+  EXPECT_NEAR(axis.GetTicSpanWidth() * 6, 0.4, 1e-9);
+  EXPECT_EQ(TextOf(InstalledScale(axis)), TextOf(ScaleCandidates(5, 5).back()));
 }
 
 TEST_F(ScaleChoice, ARangeTooShortForEveryCandidateKeepsTheNumberOfTics) {
@@ -168,6 +265,7 @@
   axis.ApproximateDateScale(&start, &end, 5, 5);
   EXPECT_EQ(axis.GetUnits()->GetUnitsPerTicSpan(), 5);
   EXPECT_DOUBLE_EQ(axis.GetNumTics(), 7);
+  EXPECT_EQ(TextOf(InstalledScale(axis)), TextOf(ScaleCandidates(5, 5).back()));
 }
 
 TEST_F(ScaleChoice, AVastRangeReturnsPromptlyInBoundedMemory) {
@@ -179,6 +277,11 @@
   axis.ApproximateDateScale(&start, &end);
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(axis.GetUnitType(), static_cast<uint32_t>(DTU_YEAR));
+  // Called without levels, the choice runs from seconds to years and ends at the very last step.
+  EXPECT_EQ(axis.GetFinestLevel(), static_cast<uint32_t>(DTU_SECOND));
+  EXPECT_EQ(axis.GetCoarsestLevel(), static_cast<uint32_t>(DTU_YEAR));
+  ASSERT_NE(axis.GetUnits(), nullptr);
+  EXPECT_EQ(TextOf(InstalledScale(axis)), TextOf(ScaleCandidates(8, 1).back()));
   EXPECT_LE(axis.GetTicTypes().size(), 4097u);
   EXPECT_LT(took, std::chrono::seconds(20));  // a guard against gigabyte allocations, not a timing
 }
